When a test process dies while opening a file, the note on stderr names the file but says little about the death. A crash is reported as "crash signal" without saying which signal it was, and a hang as "no end after the time limit" without giving the limit. No note tells how long the opening had been running. Please have the note give the signal's name for a crash, the limit in seconds for a hang, and the elapsed whole seconds in each case. The file name should still end the line. That helps tell a failed assertion from a bad memory access straight from the log.

`WriteNote` takes one fixed string and prints it between "\n*** " and " while opening ", followed by the file name. The crash handler passes "crash signal", the sanitizer callback passes "sanitizer report" and the hang check passes "no end after the time limit". The file is identified, but everything else known at that moment is dropped. `OnCrashSignal` holds `signalNumber` and uses it only to restore the default action and raise the signal again. The hang check has just compared the elapsed seconds with `watchLimit`, and it prints neither value.

Those values matter to someone reading a log from a loop over many files. SIGABRT usually points to a failed assertion or an uncaught exception, while SIGSEGV points to a bad memory access, so the first look at the code goes to different places. The elapsed time separates a file that breaks at once from one that runs for a while first. The exit status may carry the signal, but a test runner does not necessarily print it next to the file name.

The main constraint is that `WriteNote` runs inside a signal handler. The existing comment says it uses only `write` and `strlen` for that reason, and the richer note has to obey the same rule. That excludes `snprintf`, `std::to_string` and streams for the numbers, and `strsignal` for the signal. I therefore need a small decimal formatter that works on a stack buffer, and a plain switch that maps signal numbers to literal names.

The clock needs the same care. `NowSeconds` goes through `std::chrono::steady_clock`, and the standard does not promise that this is safe in a handler. POSIX does list `clock_gettime` as safe there, so I read `CLOCK_MONOTONIC` with it and return `tv_sec`. I change `NowSeconds` itself instead of adding a second clock function. An elapsed time is only meaningful when both ends come from the same clock, and the hang check already subtracts `watchStart` from `NowSeconds()`. The result remains a count of whole seconds from a monotonic clock, so the strict comparison with the limit keeps its meaning.

The three notes differ in how many pieces they need. The sanitizer has one, the crash has two, and the hang has a phrase, a number and a unit. Joining them into a string would allocate memory, which a handler must not do. Optional parameters for a signal and a limit would make `WriteNote` aware of each of its callers. I let it accept a `std::initializer_list<const char*>`, which lives on the caller's stack, so each caller supplies its own pieces and `WriteNote` adds the common part.

For the wording, I put the elapsed time in parentheses before " while opening ". The file name stays at the end of the line, directly after the words that precede it today, which keeps it easy to copy and keeps a name containing spaces unambiguous. The opening phrases also stay as they are, with the new details following them.

Take a segmentation fault three seconds into opening a file called broken.pdf. Today the line is "*** crash signal while opening broken.pdf". With the change, `SignalName` returns "SIGSEGV" and the line becomes "*** crash signal SIGSEGV (3 s elapsed) while opening broken.pdf". If the same file trips an assertion at once, today's line is identical to the first one, while the new line says "SIGABRT (0 s elapsed)".

For a hang with a limit of 5, the present line is "*** no end after the time limit while opening broken.pdf". The comparison is strict and the values are whole seconds, so the check first succeeds at a difference of 6. The new line is then normally "*** no end after the time limit of 5 s (6 s elapsed) while opening broken.pdf". Showing both numbers is useful here, because it makes clear that the process ended shortly after the limit and not exactly at it.

The number formatter has a few edges. Zero must print as "0", which a do-while loop guarantees because it emits a digit before testing the rest. The limit is an `int`, so it could be negative if someone passes a strange value, and printing the sign is more honest than hiding it. I take the magnitude as `uint64_t`, which avoids overflow for the smallest `int64_t`. The longest text is a sign, 19 digits and the terminating zero, so 21 bytes are enough.

The switch names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The default branch returns "of another kind", so that the sentence still reads properly if the handler is ever installed for something else. A table built at startup would save nothing for five entries.

`WriteNote` still checks `watching` with an acquire load before anything else. It reads `watchStart` only after that, so the name and the start time it prints are covered by the release store that the comment above the flag describes. The comment on the shared state also has to change, because the handlers now read the start time as well as the flag. In the hang check I load `watchLimit` for the text only after its condition has succeeded, so the order of the loads in that condition stays as it is.

The elapsed figure has limits of its own. Both clock readings are cut to whole seconds, so it can differ from the real duration by up to a second, and an opening of a few hundred milliseconds may show 0 or 1. That is enough to tell an immediate crash from a late one. Milliseconds would mean changing the unit of the stored start time and of the hang comparison, which goes beyond what the note needs.

A test should run the deaths in a child process and read its stderr. Raising SIGABRT inside a watch should give a line containing "crash signal SIGABRT" and ending in the file name, and the child should still die by that signal. Sleeping past a limit of 1 should give "time limit of 1 s" and a failing exit status. An elapsed value should be matched as a number and not as an exact figure, because load on the machine can shift it. Any script that matches the old lines in full still has to be checked, since the text between the opening phrase and " while opening " is new.

@@ -8,6 +8,7 @@
  */
 #include "tests/OpeningWatch.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Read from signal handlers: a fixed buffer and lock-free flags only.
+// Read from signal handlers: a fixed buffer, and the flag and start time as lock-free atomics.
 char watchedFile[1024];
 // Set last with release ordering, after the name and times are stored, so a reader that sees true
 // through an acquire load also sees the matching name.
@@ -43,27 +45,70 @@
 std::atomic<int64_t> watchStart{0};
 std::atomic<int> watchLimit{0};
 
+// Called from signal handlers too, so it reads the clock through clock_gettime, which POSIX lists
+// among the functions that are safe there.
 int64_t NowSeconds()
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
 }
 
-// Uses only write and strlen, which may be called from a signal handler, and prints nothing when
-// no watch is active.
-void WriteNote(const char* what)
+// The names are spelled out because strsignal may not be called from a signal handler.
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "of another kind";
+    }
+}
+
+// Room for the longest int64_t: a sign, 19 digits and the terminating zero.
+constexpr size_t numberTextSize = 21;
+
+// Puts number into text in decimal and returns where it begins. The text is filled from its end,
+// as the last digit comes out first. Stands in for snprintf, which is not safe in a signal handler.
+const char* FormatNumber(int64_t number, char (&text)[numberTextSize])
+{
+    const bool negative = number < 0;
+    uint64_t rest = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    char* first = text + numberTextSize - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (negative) *--first = '-';
+    return first;
+}
+
+void WriteText(const char* text)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Writes the parts of what, the seconds since the start of the opening and the file name. Uses
+// only write, strlen and clock_gettime, which may be called from a signal handler, and prints
+// nothing when no watch is active.
+void WriteNote(std::initializer_list<const char*> what)
 {
     if (!watching.load(std::memory_order_acquire)) return;
-    const char* parts[] = {"\n*** ", what, " while opening ", watchedFile, "\n"};
-    for (const char* part : parts) {
-        ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
-        (void)ignored;
-    }
+    char elapsedText[numberTextSize];
+    const char* elapsed = FormatNumber(NowSeconds() - watchStart.load(), elapsedText);
+    WriteText("\n*** ");
+    for (const char* part : what) WriteText(part);
+    const char* parts[] = {" (", elapsed, " s elapsed) while opening ", watchedFile, "\n"};
+    for (const char* part : parts) WriteText(part);
 }
 
 void OnCrashSignal(int signalNumber)
 {
-    WriteNote("crash signal");
+    WriteNote({"crash signal ", SignalName(signalNumber)});
     // Restores the default action and raises the signal again, so the process still dies by the
     // same signal with its usual exit status once the note is written.
     std::signal(signalNumber, SIG_DFL);
@@ -71,7 +116,7 @@
 }
 
 #ifdef FOLIVO_WATCH_SANITIZED
-void OnSanitizerDeath() { WriteNote("sanitizer report"); }
+void OnSanitizerDeath() { WriteNote({"sanitizer report"}); }
 #endif
 
 void WatchForHangs()
@@ -81,7 +126,8 @@
         // The check runs once a second and compares whole seconds strictly: with a limit of 5, the
         // note comes only once 6 seconds have passed, up to about a second after that.
         if (watching.load(std::memory_order_acquire) && NowSeconds() - watchStart.load() > watchLimit.load()) {
-            WriteNote("no end after the time limit");
+            char limitText[numberTextSize];
+            WriteNote({"no end after the time limit of ", FormatNumber(watchLimit.load(), limitText), " s"});
             // _Exit ends the process at once, without running destructors or atexit handlers, so a
             // hung opening cannot block the exit.
             std::_Exit(EXIT_FAILURE);
